The array tests leave some edge cases open. For the string array, they should also pin down that inserts, removals and growing writes with an unusable index or count leave the contents alone, and that inserting at the end appends. For the pointer array, they should cover calls and reads just outside the array, and the null elements that fill a gap. A regression there could otherwise go unnoticed.

When the string part of the test finishes, `strings` holds two elements, and the last calls are an `InsertAt` at index 1 and a `RemoveAt(2, 100)` whose count is too large. Both calls start from a usable index, so these lines say nothing about an index or count that should be refused. The pointer part is thinner still: it removes index 0, checks that `&b` moves down and that `GetUpperBound` is 0, and then clears the array. Nothing there reads or writes past the single remaining element.

The array template does have rules for these cases. `InsertAt` returns early for a negative index or one greater than the size, `RemoveAt` returns early for an invalid index or a count of zero or less, and `SetAtGrow` returns early for a negative index. These guards matter because the code after them does iterator arithmetic and unchecked indexing on a vector. Without its guard, `RemoveAt(0, -1)` would ask the vector to erase a range that ends before it begins.

I extend the two existing sequences instead of writing a separate test, because the arrays are already in small, known states at those points. With two strings present, `InsertAt(-1, ...)`, `InsertAt(3, ...)`, `SetAtGrow(-1, ...)`, `RemoveAt(-1)`, `RemoveAt(2)`, `RemoveAt(0, 0)` and `RemoveAt(0, -1)` should all be ignored. Checking the size alone would not be enough, since a wrong insert and a wrong removal could cancel out, so I also compare both elements with "first" and "second". The group shares one set of checks, so a failure does not name the guilty call, but the list is short enough to narrow down by hand.

The boundary of `InsertAt` deserves its own check. Index 3 on two elements is refused, while index 2 equals the size and is accepted as an append, giving three elements with "third" at index 2. Testing both sides catches a comparison that is off by one in either direction: a stricter bound would drop "third", and a looser one would let the insert at 3 through to the vector.

For `pointers`, the array holds only `&b`, so `SetAt(1, &a)`, `InsertAt(2, &a)` and `RemoveAt(1)` must leave one element, still `&b`. `GetAt(-1)` and `GetAt(1)` must both give a null pointer, which is the pointer counterpart of an empty string. Then `SetAtGrow(2, &a)` gives size 3, with null at index 1 and `&a` at index 2. That gap is worth pinning down because a caller can only recognise an unfilled slot if it is reliably null. The closing `RemoveAll` and `IsEmpty` check then run on three elements instead of one, which makes them slightly stronger. The arrays themselves need no change, because the template already behaves this way.

@@ -159,6 +159,23 @@
     strings.RemoveAt(2, 100);
     ASSERT_EQ(2, strings.GetSize());
     EXPECT_STREQ(L"second", strings[1]);
+    // With two elements, InsertAt takes indexes 0 to 2 and RemoveAt takes 0 and 1 with a positive
+    // count. SetAtGrow refuses a negative index. Each call here breaks one of those rules, so
+    // both elements stay as they were.
+    strings.InsertAt(-1, L"ignored");
+    strings.InsertAt(3, L"ignored");
+    strings.SetAtGrow(-1, L"ignored");
+    strings.RemoveAt(-1);
+    strings.RemoveAt(2);
+    strings.RemoveAt(0, 0);
+    strings.RemoveAt(0, -1);
+    ASSERT_EQ(2, strings.GetSize());
+    EXPECT_STREQ(L"first", strings[0]);
+    EXPECT_STREQ(L"second", strings[1]);
+    // An index equal to the size is still valid for InsertAt and appends.
+    strings.InsertAt(2, L"third");
+    ASSERT_EQ(3, strings.GetSize());
+    EXPECT_STREQ(L"third", strings[2]);
 
     CPtrArray pointers;
     int a = 1, b = 2;
@@ -169,6 +186,20 @@
     pointers.RemoveAt(0);
     EXPECT_EQ(&b, pointers.GetAt(0));
     EXPECT_EQ(0, pointers.GetUpperBound());
+    // Calls just outside the single element are ignored, and reads there give a null pointer.
+    pointers.SetAt(1, &a);
+    pointers.InsertAt(2, &a);
+    pointers.RemoveAt(1);
+    ASSERT_EQ(1, pointers.GetSize());
+    EXPECT_EQ(&b, pointers.GetAt(0));
+    EXPECT_EQ(nullptr, pointers.GetAt(-1));
+    EXPECT_EQ(nullptr, pointers.GetAt(1));
+    // SetAtGrow past the end fills the gap at index 1 with a null pointer.
+    pointers.SetAtGrow(2, &a);
+    ASSERT_EQ(3, pointers.GetSize());
+    EXPECT_EQ(&b, pointers.GetAt(0));
+    EXPECT_EQ(nullptr, pointers.GetAt(1));
+    EXPECT_EQ(&a, pointers.GetAt(2));
     pointers.RemoveAll();
     EXPECT_TRUE(pointers.IsEmpty());
 }
